A best-fit text that should shrink from its normal size but not outgrow it needs maxSize kept equal to fontSize by hand. Let a maxSize of 0 or less mean "up to fontSize", with minSize still the floor. Today such a text draws at minSize however much room it has.

Best fit searches between minSize and maxSize, and fontSize plays no part in that search. An author who wants a label at 24 that gets smaller only when the string is long has to write 24 in both fontSize and maxSize, and code that later changes fontSize must remember the other field too. A maxSize of 0 is the natural way to say "no separate maximum", but today hi becomes std::max(lo, maxSize), which collapses the range to the lower bound.

I give that otherwise useless value a meaning instead of adding a field, because a new field would touch the class declaration and everything that visits fields. Capping every best-fit text at fontSize is not an option: texts with a positive maxSize may rely on growing beyond fontSize. For them the limit is still maxSize, so both the key and the range come out as they do now.

The cache key has to follow the same rule. It holds maxSize but not fontSize, so with only the range changed, raising fontSize from 24 to 30 would match the old key and return the stale fitSize_. Putting the effective limit in the key solves this, and a text with its own positive maxSize still doesn't search again when fontSize changes. If fontSize is smaller than minSize, the floor wins, as it already does for a maxSize below minSize.

Take fontSize 24, minSize 10 and maxSize 0 in a roomy rect. The present lines give lo = 10 and hi = 10, so the result is 10. The new lines give hi = 24 and the result is 24; if 18 is the largest size that fits, it is 18. With fontSize 8 the result is 10 both before and after. A test should pin down the roomy and the tight case, a fontSize change between two calls on the same text and rect, and a positive maxSize above fontSize that still lets the text grow.

@@ -2,7 +2,9 @@
  * Lays out a text and turns the result into draw items. Populate asks Layout for lines, Layout
  * asks ResolvedFontSize for the size, and SettingsAt packs the fields for LayoutText, which does
  * the measuring. With best fit on, the size search lays the text out several times, so its answer
- * is kept in fitKey_ and fitSize_ until the key changes.
+ * is kept in fitKey_ and fitSize_ until the key changes. The search runs from minSize to maxSize;
+ * a maxSize of 0 or less puts fontSize in its place, for a text that shrinks to fit but doesn't
+ * grow past its normal size.
  */
 #include "engine/ui/Text.h"
 
@@ -61,12 +63,17 @@
     RectTransform* rt = rectTransform();
     if (!rt) return fontSize;
     Vec2 box = rt->Size();
-    std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", text, box.x, box.y, minSize, maxSize, wordWrap,
+    // Without a maxSize of its own the text may shrink but not grow, so fontSize is the limit. The
+    // key holds this limit and not maxSize: a new fontSize then starts a new search, but only for
+    // texts that are limited by it.
+    const int largest = maxSize > 0 ? maxSize : fontSize;
+    std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", text, box.x, box.y, minSize, largest, wordWrap,
                                   static_cast<int>(fontStyle), lineSpacing);
     // fitKey_ starts empty and a built key holds separators, so the first call can't match.
     if (key == fitKey_) return fitSize_;
-    // The largest size whose layout fits the rect, never below minSize.
-    int lo = std::max(1, minSize), hi = std::max(lo, maxSize), best = lo;
+    // The largest size whose layout fits the rect, never below minSize, even where the limit is
+    // smaller than that.
+    int lo = std::max(1, minSize), hi = std::max(lo, largest), best = lo;
     // Binary search, which assumes that a smaller size fits wherever a larger one does. With sizes
     // 10 to 40 and 30 the largest that fits, it tries 25, 33, 29, 31 and 30. When nothing fits,
     // best stays at the lower bound. Width is tested only without wrapping.
